The test of the File menu's drive commands describes each row's outcome with two integers, `button` and `recovery`, where -1 and 0 mean different things depending on the other column. The checks have to combine both numbers again, and some of them hold only because a missing signal's default value happens to equal the column. Please make each row say plainly which one click or request its command sets off, and have the test compare that with what really happened. The six commands must be checked as strictly as today, including that nothing else is sent alongside.

The rows of `fileMenuDriveCommands_data` describe three kinds of outcome: the click of a tool-bar button, the backup request with its bool argument, and the print preview request. They squeeze these into two integers. `button` is an id or -1, and `recovery` is 0, 1 or -1, where -1 does not mean "no recovery" but "this is the print preview row". For the import, export and print rows, `recovery` has no meaning at all, and a comment has to explain that its 0 is there to make a later check expect false.

The checks pay for that encoding. The expected preview count is `button < 0 && recovery < 0 ? 1 : 0`, and the expected backup count is the same expression with `recovery >= 0`. The two argument checks depend on defaults. When no button is clicked, `clicked.value(0).value(0, -1)` yields -1, which equals `button` in the request rows. When no backup is requested, the bool reads false, which matches because `recovery` is not 1 there. All of this is correct, but a reader has to work out the combinations to see it.

The cause is that the table holds pieces of the checks instead of the outcome. Every row expects exactly one event, so one column can name it. I want a single `expected` text, and a test that writes down each event it hears in the same wording and then makes one comparison.

To keep the table and the listening code from drifting apart, I produce the wording in three small functions: `buttonClick`, `backupRequest` and `previewRequest`. The rows call them to state what they expect, and the slots call them to note what arrived. A spelling therefore exists in one place only. The button's id stays part of its text, and the bool of the backup request selects between two different texts, so neither argument is lost.

Take the restore row. Today it carries -1 and 1, so the checks expect no click, the default -1 as the id, no preview, one backup request and the argument true. With the new lines the row expects "restore request". Triggering the action sends `sigFuncodeBackupOrRecovery` with true, the list holds that one text, and the comparison succeeds. If the menu sent false by mistake, the last of today's checks would fail with a bare true against false, while the new comparison would show "backup request" against "restore request".

The import row today carries the value of `BTN_IMPORT` and a 0 without meaning. Its new expectation is "button " followed by that same id. If the command clicked the button and also asked for a preview, today's preview count of 1 against 0 would fail. In the new form the joined text would be the button's text, a comma and "print preview request", which differs from the expected text. A second click would also lengthen the text, and a command that does nothing would leave it empty, so the counts are still covered.

I considered keeping the three `QSignalSpy` objects and only giving the columns better names or an enum for the kind. That would still leave three counts and two arguments to derive from the row, so the conditional expressions would stay. I also considered comparing two `QStringList` values directly. When the sizes differ, Qt's message for that probably reports only the sizes, whereas comparing the joined text shows what was heard in every failure.

Lifetime needs some care, because the lambdas capture the local list by reference while `hub()` and the button group outlive the test function. I connect them with a local `QObject` as the context and declare it after the list. Locals are destroyed in reverse order, so the connections are gone before the list is, and this also holds when a failing `QCOMPARE` returns early. Using the window as the context would end the connections only when the window is destroyed, which is later than the list.

The timing does not change. The sender and the context object should both live on the GUI thread, so the lambdas run while the signal is being emitted, just as the spies record it. The comparison stands directly after `action->trigger()` and before the selection is cleared, where the counts are read today. The checks that the action is enabled with a selected drive and disabled again without one keep their place around it.

Nothing outside this test has to follow, since the columns are fetched only by the function they belong to and the new functions sit in the unnamed namespace. The row names and the action names stay as they are, so selecting a single row from the command line still works. What the test has to pin down is the same six outcomes as before: three different button ids, a backup and a restore told apart by their argument, and the preview request, each one occurring alone.

@@ -47,6 +47,21 @@
         .value("P00 Basic")
         .contains(device->getFuncodePtrByFunIndex("P00.09"));
 }
+
+// What a File menu command sets off, as the text that its row expects and the test writes down: the
+// click of a tool-bar button, or one of the requests on the hub.
+QString buttonClick(int id)
+{
+    return QString("button %1").arg(id);
+}
+QString backupRequest(bool recovery)
+{
+    return recovery ? "restore request" : "backup request";
+}
+QString previewRequest()
+{
+    return "print preview request";
+}
 } // namespace
 
 // The main window: its title, status bar, menus and the pages it reopens; and its project tree, on its own.
@@ -217,24 +232,20 @@
     void fileMenuDriveCommands_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("button");   // the button clicked; -1: none
-        QTest::addColumn<int>("recovery"); // the backup request's argument; -1: the print preview request
-        // Button rows expect that id on idClicked and no hub request; their recovery of 0 makes
-        // the backup argument check expect false.
-        QTest::newRow("import") << "ACTION_IMPORT_FUNCODE" << int(QButtonManager::BTN_IMPORT) << 0;
-        QTest::newRow("export") << "ACTION_EXPORT_FUNCODE" << int(QButtonManager::BTN_EXPORT) << 0;
-        QTest::newRow("print") << "ACTION_PRINT_FUNCODE" << int(QButtonManager::BTN_PRINT) << 0;
-        QTest::newRow("back up") << "ACTION_BACKUP_DRIVE" << -1 << 0;
+        QTest::addColumn<QString>("expected"); // the one click or request the command sets off
+        QTest::newRow("import") << "ACTION_IMPORT_FUNCODE" << buttonClick(QButtonManager::BTN_IMPORT);
+        QTest::newRow("export") << "ACTION_EXPORT_FUNCODE" << buttonClick(QButtonManager::BTN_EXPORT);
+        QTest::newRow("print") << "ACTION_PRINT_FUNCODE" << buttonClick(QButtonManager::BTN_PRINT);
         // Restore is the backup request with true, back up the same request with false.
-        QTest::newRow("restore") << "ACTION_RESTORE_DRIVE" << -1 << 1;
-        QTest::newRow("print preview") << "ACTION_PRINT_PREVIEW_FUNCODE" << -1 << -1;
+        QTest::newRow("back up") << "ACTION_BACKUP_DRIVE" << backupRequest(false);
+        QTest::newRow("restore") << "ACTION_RESTORE_DRIVE" << backupRequest(true);
+        QTest::newRow("print preview") << "ACTION_PRINT_PREVIEW_FUNCODE" << previewRequest();
     }
 
     void fileMenuDriveCommands()
     {
         QFETCH(QString, name);
-        QFETCH(int, button);
-        QFETCH(int, recovery);
+        QFETCH(QString, expected);
         // The File menu is the menu bar's first entry.
         QMenu* file = m_window->menuBar()->actions().constFirst()->menu();
         QAction* action = QTestUi::child<QAction>(file, name);
@@ -246,18 +257,18 @@
         // Selecting a drive turns the command on.
         QVERIFY(QTestHost::addSelectedDrive("TST1", "A"));
         QVERIFY(action->isEnabled());
-        QSignalSpy clicked(toolButtons(), &QButtonGroup::idClicked);
-        QSignalSpy backup(hub(), &QSignalManager::sigFuncodeBackupOrRecovery);
-        QSignalSpy preview(hub(), &QSignalManager::sigFuncodePrintPreview);
+        QStringList heard;
+        // Declared after heard, so that the connections end before the list they append to.
+        QObject listener;
+        connect(toolButtons(), &QButtonGroup::idClicked, &listener,
+                [&heard](int id) { heard << buttonClick(id); });
+        connect(hub(), &QSignalManager::sigFuncodeBackupOrRecovery, &listener,
+                [&heard](bool recovery) { heard << backupRequest(recovery); });
+        connect(hub(), &QSignalManager::sigFuncodePrintPreview, &listener,
+                [&heard]() { heard << previewRequest(); });
         action->trigger();
-        QCOMPARE(clicked.count(), button < 0 ? 0 : 1);
-        // With no click the empty spy yields the default -1, which equals the button of the hub
-        // rows.
-        QCOMPARE(clicked.value(0).value(0, -1).toInt(), button);
-        QCOMPARE(preview.count(), button < 0 && recovery < 0 ? 1 : 0);
-        QCOMPARE(backup.count(), button < 0 && recovery >= 0 ? 1 : 0);
-        // With no backup request this reads false, matching every row but restore.
-        QCOMPARE(backup.value(0).value(0, false).toBool(), recovery == 1);
+        // Joined, so that a failure shows everything the command set off.
+        QCOMPARE(heard.join(", "), expected);
         QTestHost::select(QString());
         QVERIFY(!action->isEnabled());
     }
